The sweep in faults_test.cpp that makes system calls on the data files fail one at a time is all or nothing. When it reports a fault, repeating that fault means running the whole sweep again or changing the source, and the calls strace saw are thrown away. I want to set LIBRARY_FAULT to a fault's name as the failure prints it, or to a part of such a name, so that just the matching faults run and their calls on the data files are shown. A value that matches no fault must fail the test. With the variable unset, the sweep stays as it is.

The sweep is a set of nested loops over scenarios, ten system calls, two errors and the first five uses of each call. ENOSPC is skipped except for `write` and `fdatasync`, so each scenario costs fifty runs with EIO and ten with ENOSPC, each one a program started under strace. That is right for a regular check, but it is awkward once a single fault has gone wrong and someone is working on it.

Today the failure message says which fault it was, in the form of scenario name, call, error and use. Nothing accepts that text back. To repeat one combination, I have to run all the combinations before it or temporarily alter the arrays and the loop bounds. The second route is easy to get wrong and easy to leave behind. The strace arguments also send the log to /dev/null, so even a repeated run does not show which call was hit or what the program did next.

The message already contains everything needed to identify a fault, so I make that text the fault's name. `faultName` builds it in one place, and both `ADD_FAILURE` messages print it instead of streaming the four parts separately. The wording of the messages stays the same, and what a failure prints is then exactly what `LIBRARY_FAULT` takes.

An environment variable suits this better than a new command-line flag, because a flag would need a hand in the test program's `main`, which probably belongs to the test library. The gtest filter cannot help either: the whole sweep is one test, so the filter can only take all of it or none. Turning each fault into a parameterized test would solve that, but it would change how the sweep is listed and would lose the shared limit of five failures, which is a much bigger change than the need justifies.

For matching I use a plain substring search instead of separate fields for scenario, call, error and use. A whole name picks one fault, while `pread64` alone picks every scenario's faults on that call, with no syntax to parse. The price is that a short value can be wider than intended: `write` also matches `pwrite64`. Someone who wants only the former can give `, write failing`, which does not occur in a name built for `pwrite64`.

When the variable is unset, `wantedFaults` gives an empty string, and a search for an empty string succeeds in every name. The sweep then needs no second path: the same condition lets every fault through. The trace path stays /dev/null in that case, so the strace arguments are what they are now and nothing extra is printed. Setting the variable to an empty value behaves the same as leaving it unset.

Take the value `book issue, pread64 failing with EIO at use 2`. Under the present lines it has no effect, and every combination runs. Under the new lines, each name is compared before the temporary directory for that run is made, so only one combination goes on to start strace. Its status is printed, followed by the log strace wrote, which covers the data files and their folder because those are the paths the `-P` options select.

Now take `flock failing with ENOSPC`. The sweep never tries ENOSPC on `flock`, so no fault matches. If the test passed quietly there, a mistyped name would look like a fixed fault, which is the worst result this option could give. I therefore count the faults tried and expect the count to be above zero, with a message that repeats the value asked for. In a full sweep the count is always positive, so this expectation adds no new way for the ordinary run to fail.

The log goes into a temporary directory of its own, `io`, and not into the data folder, since a stray file there could disturb what the program sees. One path is enough for all the runs, because strace starts its output file afresh each time and I read it right after the run ends. I print it whether the fault passes or fails, since after a repair it is useful to see that the injected error was really reached.

The guarantee that a whole name picks one fault deserves a test, because it rests on the names and not on the matching code. If the sweep were ever extended to ten uses, `at use 1` would be contained in `at use 10`, and a copied name would silently run two faults. The new test builds the names from the same arrays and the same limit as the sweep and expects each to match exactly once. It also includes the ENOSPC names that the sweep skips, which only makes it stricter, and it needs no strace.

For that test to share its data with the sweep, the list of calls moves out of the test body to namespace scope, and the pair of errors and the limit of five uses get names there as well. The values are unchanged. The other five in the loop condition, the number of failures after which the sweep gives up, is a separate limit, so I leave it as a literal to avoid suggesting that the two belong together.

The remaining pieces are small. `std::getenv` and `std::printf` call for `<cstdlib>` and `<cstdio>`, and the comment at the top of the file explains the variable with an example, since that is where someone facing a failure is likely to look first. The verdicts, the comparison of status with standard error and the skip without strace all stay in force for a chosen fault, so a narrowed run judges that fault as strictly as the full sweep does.

@@ -3,6 +3,11 @@
 // issuing one book at once, things that are not regular files where the data
 // files should be, closed and failing standard streams, endless input and
 // input left non-blocking.
+//
+// LIBRARY_FAULT in the environment narrows the sweep of failing system calls
+// to the faults whose names, as its failures print them, contain the value,
+// and shows the calls the program made on the data files in each:
+//   LIBRARY_FAULT="book issue, pread64 failing with EIO at use 2"
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,23 +207,62 @@
      issueVerdict},
 };
 
+const char* const failingCalls[] = {"openat",   "newfstatat", "flock", "pread64",   "write",
+                                    "pwrite64", "fdatasync",  "fsync", "ftruncate", "lseek"};
+const char* const failingErrors[] = {"EIO", "ENOSPC"};
+constexpr int usesTried = 5;  // a call fails at its first use, or its second, up to this one
+
+// The name a failure of the sweep prints for a fault, and LIBRARY_FAULT asks
+// for it by.
+std::string faultName(const Scenario& scenario, const char* call, const char* error, int when) {
+  return std::string(scenario.name) + ", " + call + " failing with " + error + " at use " + std::to_string(when);
+}
+
+// What the names of the faults to try must contain; empty, which every name
+// contains, when LIBRARY_FAULT is not set.
+std::string wantedFaults() {
+  const char* wanted = std::getenv("LIBRARY_FAULT");
+  return wanted ? std::string(wanted) : std::string();
+}
+
+bool isWanted(const std::string& fault, const std::string& wanted) { return fault.find(wanted) != std::string::npos; }
+
+// A name copied whole from a failure repeats that fault and no other.
+TEST(Faults, AFaultsWholeNamePicksThatFaultAlone) {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : scenarios)
+    for (const char* call : failingCalls)
+      for (const char* error : failingErrors)
+        for (int when = 1; when <= usesTried; ++when) names.push_back(faultName(scenario, call, error, when));
+  for (const std::string& wanted : names) {
+    std::size_t picked = 0;
+    for (const std::string& name : names)
+      if (isWanted(name, wanted)) ++picked;
+    EXPECT_EQ(picked, 1u) << wanted;
+  }
+}
+
 TEST(Faults, EveryFailingCallOnTheDataFilesIsReportedAndLeavesNoPartOfARecord) {
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  const char* const calls[] = {"openat",   "newfstatat", "flock", "pread64",   "write",
-                               "pwrite64", "fdatasync",  "fsync", "ftruncate", "lseek"};
   std::vector<std::string> environment{test::leaksUnchecked()};
-  int failures = 0;
+  const std::string wanted = wantedFaults();
+  test::TempDir io;
+  const std::string trace = wanted.empty() ? std::string("/dev/null") : io.file("calls");
+  int failures = 0, tried = 0;
   for (const Scenario& scenario : scenarios) {
-    for (const char* call : calls) {
-      for (const char* error : {"EIO", "ENOSPC"}) {
-        for (int when = 1; when <= 5 && failures < 5; ++when) {
+    for (const char* call : failingCalls) {
+      for (const char* error : failingErrors) {
+        for (int when = 1; when <= usesTried && failures < 5; ++when) {
           if (std::string(error) == "ENOSPC" && std::string(call) != "write" && std::string(call) != "fdatasync")
             continue;
+          const std::string fault = faultName(scenario, call, error, when);
+          if (!isWanted(fault, wanted)) continue;
+          ++tried;
           test::TempDir dir;
           for (const auto& [name, bytes] : scenario.files) test::writeFile(dir.file(name), bytes);
           std::string folder = std::filesystem::canonical(dir.path());
           std::vector<std::string> arguments = {
-              "-f", "-o", "/dev/null", "-e",
+              "-f", "-o", trace, "-e",
               "inject=" + std::string(call) + ":error=" + error + ":when=" + std::to_string(when)};
           // Names as the program opens them, and as its descriptors resolve;
           // the folder for the sync of a new file's entry.
@@ -229,21 +275,24 @@
           for (std::string line; std::getline(lines, line);)
             if (line.rfind(strace, 0) != 0) own += line + "\n";
           result.err = own;
+          if (!wanted.empty())
+            std::printf("%s: status %d, calls on the data files and their folder:\n%s", fault.c_str(), result.status,
+                        test::readFile(trace).c_str());
           if ((result.status == 0) != result.err.empty()) {
             ++failures;
-            ADD_FAILURE() << scenario.name << ", " << call << " failing with " << error << " at use " << when
-                          << ": status " << result.status << " with stderr \"" << result.err << "\"";
+            ADD_FAILURE() << fault << ": status " << result.status << " with stderr \"" << result.err << "\"";
           }
           std::string problems = result.hung ? "hung\n" : scenario.verdict(scenario.files, dir, result);
           if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << scenario.name << ", " << call << " failing with " << error << " at use " << when << ":\n"
-                          << problems << "status " << result.status << ", stderr: " << result.err;
+            ADD_FAILURE() << fault << ":\n" << problems << "status " << result.status << ", stderr: " << result.err;
           }
         }
       }
     }
   }
+  // A mistyped name must not look like a fault that is mended.
+  EXPECT_GT(tried, 0) << "no fault of the sweep has \"" << wanted << "\" in its name";
 }
 
 // A form makes its data file before its first question, and flushes the
